BrowserMode copes only with a child that prints its address line first and then stays quiet. Any earlier line on stdout makes wait_for_address fail at once. Nothing reads stderr, and nothing reads stdout after the address, so a child that prints enough stalls in its own write. The destructor then waits without limit for a child that does not react to SIGTERM, which hangs the whole benchmark run.

Other output before or after the address should neither fail nor stall a run, and teardown should kill a child that has not ended after ten seconds.

The constructor starts the child with Pipes::output, which makes stdout and stderr two separate pipes. A pipe needs a reader on our side, because a writer that fills it blocks until somebody takes data out. Today the only read is the one in wait_for_address. It covers stdout alone and stops as soon as the first newline has arrived.

That leaves three weak spots with the same origin. The first is the address line itself. The loop runs until out holds a newline, and then the whole text must start with the loopback prefix. If the child prints "starting" before its address, out begins with "starting", starts_with fails, and the method returns false although the address is the very next line.

The second weak spot is output that nobody reads. Suppose the child writes 100 KiB of warnings to stderr before it prints its address. A pipe on Linux holds 64 KiB by default, so the child stops inside its write. The present loop polls stdout until the time in within has passed and returns false. After a successful wait the same can happen on either stream in the middle of a measurement, and the benchmark would then time a child that is standing still.

The third is teardown. The destructor sends SIGTERM and calls child_->wait(), which has no limit. A child that handles SIGTERM with an orderly shutdown and logs on the way can block on a full pipe, and then both processes wait for each other. A child that ignores SIGTERM has the same effect without printing anything.

For the wait I poll both streams in one loop and read whatever is ready: stdout into out, stderr into nothing. A small helper, read_ready, does one read and sets the descriptor to -1 once the stream has ended. poll ignores negative descriptors, so a child that closes stderr early does not make the loop spin. The deadline is still checked before each poll, so constant chatter on stderr cannot extend the wait beyond within.

Each complete line of stdout then goes through parse_address, and a line that is not the address is dropped. With "starting" followed by an address line on port 8123, the new loop drops the first line and returns true with port_ at 8123, where the present code returns false. The checks on a line are the present ones: the prefix, "token=", a port above 0, and up to 64 characters of token. They now look at one line only, so text after the newline can no longer supply the token.

One result changes in its timing. A child that prints a wrong line and then stays silent fails at once today, whereas it now fails only when the deadline passes, because the address could still follow. If the child exits instead, stdout ends and the method returns false without waiting any longer. I accept the slower failure, since the callers treat false as a reason to skip the benchmark.

After the address somebody has to keep reading while the benchmark does other work, and that calls for a thread. The natural home would be a joinable member of BrowserMode, but the class is declared in the header, and I want to keep this within the implementation. So discard_output starts a detached thread that owns duplicates of both descriptors. It shares no state with the BrowserMode object and can safely outlive it. The duplicates are close-on-exec, so children started later do not inherit them.

The thread sleeps in poll and uses CPU only when the child prints. process_cpu_seconds counts every thread of this process, so a talkative child adds a little to that figure, and starting the thread adds a small cost to each successful wait. I considered enlarging the pipes instead, but that only moves the point at which the child stalls. Sending the output to /dev/null is not possible either, because the address arrives on stdout.

I start the thread before port_ is set. If creating it throws, the object still counts as having no address, and the destructor knows that it has to read the streams itself. This matters because two readers on one pipe are dangerous: poll can report data to both, one takes it, and the other blocks in read. The destructor therefore passes the descriptors to its own loop only while port_ is 0, and passes -1 otherwise.

For teardown, ends_within waits up to kStopGrace, which is ten seconds, and the destructor sends SIGKILL to the group if the child is still there. child_->wait() still runs at the end in either case, so collecting the child stays with ChildProcess. has_ended asks waitid with WNOWAIT, which leaves the exit status in place for that call. Ten seconds is generous for an orderly shutdown and still finite.

A plain sleep-and-check loop would be shorter, but the startup benchmarks create a BrowserMode as a temporary inside a condition, so its teardown probably falls into the measured time. Rounding the end of the child up to the next tick would then distort the figures. I use a pidfd in the same poll call, which wakes as soon as the child ends. Where the kernel refuses a pidfd, the loop checks every millisecond instead.

Two limits are worth knowing. If a helper process of the child survives and keeps a pipe open, the discarding thread stays asleep until that helper ends or the benchmark process exits, which costs nothing but a thread and two descriptors. A child that needs more than ten seconds to shut down cleanly is now killed, whereas today the destructor lets it finish.

Tests can use small shell scripts as the executable. One should print an ordinary line before the address and expect true with the right port. One should write more than 64 KiB to stderr first and expect the same. One should print that much on both streams after the address and then create a file, which shows that it was not stalled. The last should ignore SIGTERM, and destroying its BrowserMode should return after about ten seconds.

@@ -3,26 +3,32 @@
  * libcurl, from /proc and from a child process. A failed database opening throws, while requests,
  * /proc readers and the browser start report failure as 0, an empty list or false. A BrowserMode
  * starts its child in the constructor, but address, port and cookie hold nothing useful until
- * wait_for_address has returned true. Its destructor ends the child.
+ * wait_for_address has returned true. From then on a thread discards what else the child prints.
+ * The destructor asks the child to end and kills it when it has not done so in time.
  */
 #include "support/stage.hpp"
 
 #include <curl/curl.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/logging.hpp"
 #include "db/database.hpp"
@@ -165,12 +171,97 @@
   return found;
 }
 
+namespace {
+
+// How long a child may take to end after SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(10);
+
+long long milliseconds_until(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+struct AddressLine {
+  int port;
+  std::string token;
+};
+
+// Empty for any other line. atoi stops at the first character that is no digit: "8123/" after the
+// prefix gives 8123. The token is the 64 characters after the lead.
+std::optional<AddressLine> parse_address(const std::string& line) {
+  const std::string prefix = "http://127.0.0.1:";
+  const std::string lead = "token=";
+  const auto token = line.find(lead);
+  if (!line.starts_with(prefix) || token == std::string::npos) return std::nullopt;
+  const int port = std::atoi(line.c_str() + prefix.size());
+  if (port <= 0) return std::nullopt;
+  return AddressLine{port, line.substr(token + lead.size(), 64)};
+}
+
+// One read of what poll reported for `stream`, kept only when `into` is given. A stream at its end
+// gets the descriptor -1, which poll passes over.
+void read_ready(pollfd& stream, std::string* into) {
+  if (!stream.revents) return;
+  char buf[4096];
+  const ssize_t n = ::read(stream.fd, buf, sizeof buf);
+  if (n > 0) {
+    if (into) into->append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    stream.fd = -1;
+  }
+}
+
+// Reads both outputs until they end, so the child never blocks on a full pipe. The detached thread
+// owns copies of the descriptors and may therefore outlive `child`.
+void discard_output(const platform::ChildProcess& child) {
+  const int out = ::fcntl(child.stdout_fd(), F_DUPFD_CLOEXEC, 0);
+  const int err = ::fcntl(child.stderr_fd(), F_DUPFD_CLOEXEC, 0);
+  std::thread([out, err] {
+    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+      if (::poll(streams, 2, -1) <= 0) continue;
+      for (auto& stream : streams) read_ready(stream, nullptr);
+    }
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+  }).detach();
+}
+
+// WNOWAIT leaves the child to be collected by ChildProcess::wait.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Discards what arrives on `out` and `err` meanwhile; -1 for a stream that is read elsewhere. The
+// pidfd wakes poll the moment the child ends; without one the loop looks every millisecond.
+bool ends_within(pid_t pid, int out, int err, std::chrono::milliseconds grace) {
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd fds[] = {{ended, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  const auto until = Clock::now() + grace;
+  bool gone = has_ended(pid);
+  while (!gone) {
+    const auto left = milliseconds_until(until);
+    if (left <= 0) break;
+    if (::poll(fds, 3, ended < 0 ? 1 : static_cast<int>(left)) > 0) {
+      read_ready(fds[1], nullptr);
+      read_ready(fds[2], nullptr);
+    }
+    gone = has_ended(pid);
+  }
+  if (ended >= 0) ::close(ended);
+  return gone;
+}
+
+}  // namespace
+
 BrowserMode::BrowserMode(const std::string& exe, std::filesystem::path data_dir,
                          std::vector<std::pair<std::string, std::string>> env) {
   if (data_dir.empty()) data_dir = dir_ / "daten";
   auto child = platform::ChildProcess::start(
       {.argv = {exe, "--browser", "--no-open", "--data-dir", data_dir.string()}, .extra_env = std::move(env)},
       platform::ChildProcess::Pipes::output);
+  // Both outputs are pipes and need a reader: wait_for_address up to the address, discard_output
+  // after it, and the destructor when no address was read.
   if (child) child_.emplace(std::move(*child));
 }
 
@@ -180,34 +271,43 @@
   // another.
   if (port_) return true;
   std::string out;
-  char buf[512];
+  pollfd streams[] = {{child_->stdout_fd(), POLLIN, 0}, {child_->stderr_fd(), POLLIN, 0}};
   const auto until = Clock::now() + within;
-  while (out.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  // Once stdout has ended, no address can follow.
+  while (streams[0].fd >= 0) {
+    const auto left = milliseconds_until(until);
     if (left <= 0) return false;
-    pollfd fd{child_->stdout_fd(), POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, so `within` bounds the
     // whole wait and not each read.
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = ::read(child_->stdout_fd(), buf, sizeof buf);
-    if (n <= 0) return false;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  const std::string prefix = "http://127.0.0.1:";
-  const auto token = out.find("token=");
-  if (!out.starts_with(prefix) || token == std::string::npos) return false;
-  address_ = out.substr(0, out.find('\n'));
-  // atoi stops at the first character that is no digit: "8123/" after the prefix gives 8123. The
-  // token is the 64 characters after the 6 of "token=".
-  port_ = std::atoi(out.c_str() + prefix.size());
-  token_ = out.substr(token + 6, 64);
-  return port_ > 0;
+    if (::poll(streams, 2, static_cast<int>(left)) <= 0) continue;
+    read_ready(streams[0], &out);
+    read_ready(streams[1], nullptr);
+    // Whole lines only; those before the address are dropped.
+    for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n')) {
+      const std::string line = out.substr(0, end);
+      out.erase(0, end + 1);
+      const auto found = parse_address(line);
+      if (!found) continue;
+      // Before port_ is set: should the thread not start, the destructor still reads by itself.
+      discard_output(*child_);
+      address_ = line;
+      port_ = found->port;
+      token_ = found->token;
+      return true;
+    }
+  }
+  return false;
 }
 
 BrowserMode::~BrowserMode() {
   if (!child_) return;
   child_->signal_group(SIGTERM);
-  // Blocks until the child has ended, and only then is the member `dir_` destroyed.
+  // With an address read, the thread of discard_output has the streams. A second reader could find
+  // the pipe emptied after its poll and block in read.
+  const int out = port_ ? -1 : child_->stdout_fd();
+  const int err = port_ ? -1 : child_->stderr_fd();
+  if (!ends_within(child_->pid(), out, err, kStopGrace)) child_->signal_group(SIGKILL);
+  // Collects the child, and only then is the member `dir_` destroyed.
   child_->wait();
 }
 
